The 8255 mapping tests let wrong mappings through. Mode 1 and 2 words are tried only with all blocks as outputs. Port C set/reset words skip bits 1, 2, 3, 5 and 6 and never switch bit 4 off. Repeating an unchanged control word is tried only with port A as an output. The step count is used as an array length without any check. We want these cases covered, every pair of block directions shown to reach the chip, and every byte written to a port shown to leave the other two ports alone. A wrong mapping would drive the wrong lines.

These tests stand between the mapping arithmetic and real hardware, because the mapping is kept free of any device so that it can be checked without one. A gap in them therefore matters more than usual. I look for mistakes in the mapping functions that the present cases would accept, and I find several of the same kind: the chosen examples agree with a wrong rule as well as with the right one.

The first gap is in the mode words. The rows that expect `modeZero` to be false are 0xA0, 0xC0 and 0x84, and all three expect four outputs. A decoder that gives up on the direction bits when the mode is not 0, and reports every block as an output, satisfies them. The direction bits are still part of such a word, so the table needs words that ask for another mode and for inputs at the same time.

I choose 0xB0, 0x86 and 0xFF for that. 0xB0 is 1011 0000: bit 5 puts group A in mode 1 and bit 4 makes A an input. 0x86 is 1000 0110: bit 2 puts group B in mode 1 and bit 1 makes B an input. 0xFF sets every bit, so all four blocks are inputs and neither group is in mode 0. A decoder that gives up on the directions returns four outputs for 0xB0 and fails, where today no row contradicts it.

The second gap is in the set/reset words. The table holds 0x00, 0x01, 0x09, 0x0E and 0x0F, which means bit 0 both ways, bit 4 on, and bit 7 both ways. Bits 1, 2, 3, 5 and 6 are absent. The word 0x0B, for example, should select bit 5, switch it on, and give mask 0x200000 with the same value in the bits. If 0x0B were sent to another channel, nothing in the present table would notice.

There are only sixteen words from 0x00 to 0x0F, so I write all of them out. A loop that computes `1 << (16 + bit)` would be shorter, but it would repeat the arithmetic that the mapping itself probably uses, and a mistake shared by both would pass. Literal masks are easy to check by eye, and they match the way the table is already written. The off words keep the pattern of 0x0E: the mask bit is set and the value is zero.

The third gap concerns the steps for an unchanged word. The row for it goes from `link` to `link` and expects `{0, OUT}`. Port A is an output in that setting, so a function that always falls back to channel 0 as an output passes. With every block an input the right answer is `{0, IN}`, and the wrong function would turn port A around although the program asked for no change. A row from `allIn` to `allIn` separates the two.

There is also a fault in the test code itself. It passes `steps + count` straight to the vector constructor, while `steps` has room for `PPI_BLOCK_COUNT` entries, which is four. If the function returned 5, the constructor would read one entry beyond the array, and a negative count would give it an invalid range. A test that misbehaves in exactly the situation it should report is a poor test, so the count has to be checked before it is used.

I move the call into a helper, `ConfigSteps`, which records a failure and returns an empty vector when the count is below 1 or above `PPI_BLOCK_COUNT`. The lower bound is right because the chip must receive the control word each time the program writes one, so even an unchanged word needs one step. A count of 5 then produces a message with the number in it. The comparison that follows also fails, because an empty vector equals none of the expected lists.

Hand-picked transitions remain a sample, however many rows I add. Four blocks with two directions each give sixteen settings, so there are 256 pairs of current and wanted directions, which is cheap to go through completely. For each pair I apply the returned steps to a small model of the chip and compare the result with the wanted directions. This states the purpose of the steps directly and does not restate how they are chosen.

The end state alone would accept a function that sets all four blocks every time, so the new test also compares the number of steps with the number of blocks that differ, or with one when none does. Going from setting 1 to setting 3, for example, changes only B, so exactly one step is allowed and it must make B an input. A step on a channel that starts no block changes nothing in the model. If it takes the place of a needed step, the end state comes out wrong.

The case where the chip's state is not known needs a different starting point. If the model began at `now`, a block missed by the function would look correct whenever `now` and `wanted` agree on it. I start the model at `InputBlocks(~to)`, the opposite of the wanted direction in every block, so each missing block shows. `InputBlocks` looks at the lowest four bits only, which makes the complement safe to pass.

The last gap is on the port side. The write and the read are each half of one contract, and what matters to a program is the two together: a byte written to one port reads back from that port, and the other ports keep their lines. The new test merges each written field into 24 channels that start either all clear or all set, then reads all three ports. It does this for all 256 bytes on each of the three shifts.

Both starting patterns are needed. With all channels clear, a mask that is too narrow goes unnoticed when zeros are written. With all channels set, writing 0x00 at shift 8 must give 0xFF00FF, so port B reads 0x00 while A and C read 0xFF. A mask that misses one channel of B leaves a one behind, and a mask that reaches into A or C clears a bit there. Either mistake changes one of the three reads.

All the expectations come from the documented behaviour of the mapping, so they should hold for the program as it stands. The opening comment says that the tests run tables of literal cases, which stops being the whole truth, so it has to mention the two tests that go through complete ranges. The loops print the settings, or the starting channels, shifts and value, on failure, because a bare mismatch among hundreds of combinations would be hard to trace.

@@ -13,7 +13,8 @@
 // Runs tables of literal cases through the mapping functions and compares the returned structs
 // field by field or whole. Control words are decoded first, and the decoded result then feeds
 // either the direction steps or a single port C write. Port bytes travel as a pair of mask and
-// bits within 24 channels: A from channel 0, B from 8, C from 16.
+// bits within 24 channels: A from channel 0, B from 8, C from 16. Two tests go through a whole range
+// instead of a table: every pair of block directions, and every byte on every port.
 constexpr bool IN = true;
 constexpr bool OUT = false;
 
@@ -26,6 +27,41 @@
     directions.input[PPI_BLOCK_C_LOW] = cLow;
     directions.input[PPI_BLOCK_C_HIGH] = cHigh;
     return directions;
+}
+
+// One of the sixteen settings of the four blocks: bit n of inputs makes block n an input, in the
+// order of PPI_BLOCK. Higher bits are ignored.
+PPI_DIRECTIONS InputBlocks(unsigned inputs) {
+    PPI_DIRECTIONS directions;
+    for (int block = 0; block < PPI_BLOCK_COUNT; ++block) {
+        directions.input[block] = ((inputs >> block) & 1) != 0;
+    }
+    return directions;
+}
+
+// The steps as a vector. PpiConfigSteps is told no array size, so there must be room for one step
+// per block, and its count is checked before it is used as a length.
+std::vector<PPI_CONFIG_STEP> ConfigSteps(const PPI_DIRECTIONS& now, bool known,
+                                         const PPI_DIRECTIONS& wanted) {
+    PPI_CONFIG_STEP steps[PPI_BLOCK_COUNT];
+    const int count = PpiConfigSteps(now, known, wanted, steps);
+    if (count < 1 || count > PPI_BLOCK_COUNT) {
+        ADD_FAILURE() << "step count " << count;
+        return {};
+    }
+    return std::vector<PPI_CONFIG_STEP>(steps, steps + count);
+}
+
+// What a chip holds after the steps: each sets the block that starts at its channel.
+PPI_DIRECTIONS AfterSteps(PPI_DIRECTIONS chip, const std::vector<PPI_CONFIG_STEP>& steps) {
+    for (const auto& step : steps) {
+        for (int block = 0; block < PPI_BLOCK_COUNT; ++block) {
+            if (step.channel == PPI_BLOCK_CHANNEL[block]) {
+                chip.input[block] = step.input;
+            }
+        }
+    }
+    return chip;
 }
 
 // Bit 7 marks a mode word. Bits 6 and 5 hold group A's mode and bit 2 group B's, so 0xA0, 0xC0 and
@@ -46,6 +82,9 @@
         {0xA0, Directions(OUT, OUT, OUT, OUT), false},  // group A in mode 1
         {0xC0, Directions(OUT, OUT, OUT, OUT), false},  // group A in mode 2
         {0x84, Directions(OUT, OUT, OUT, OUT), false},  // group B in mode 1
+        {0xB0, Directions(IN, OUT, OUT, OUT), false},   // group A in mode 1, A an input
+        {0x86, Directions(OUT, IN, OUT, OUT), false},   // group B in mode 1, B an input
+        {0xFF, Directions(IN, IN, IN, IN), false},      // neither group in mode 0, all inputs
     };
     for (const auto& c : cases) {
         const PPI_CONTROL_WORD decoded = DecodeControlWord(c.word);
@@ -69,7 +108,18 @@
     } cases[] = {
         {0x00, 0, false, {0x010000, 0}},
         {0x01, 0, true, {0x010000, 0x010000}},
+        {0x02, 1, false, {0x020000, 0}},
+        {0x03, 1, true, {0x020000, 0x020000}},
+        {0x04, 2, false, {0x040000, 0}},
+        {0x05, 2, true, {0x040000, 0x040000}},
+        {0x06, 3, false, {0x080000, 0}},
+        {0x07, 3, true, {0x080000, 0x080000}},
+        {0x08, 4, false, {0x100000, 0}},
         {0x09, 4, true, {0x100000, 0x100000}},
+        {0x0A, 5, false, {0x200000, 0}},
+        {0x0B, 5, true, {0x200000, 0x200000}},
+        {0x0C, 6, false, {0x400000, 0}},
+        {0x0D, 6, true, {0x400000, 0x400000}},
         {0x0E, 7, false, {0x800000, 0}},
         {0x0F, 7, true, {0x800000, 0x800000}},
     };
@@ -101,15 +151,35 @@
         {"0x8B after 0x80", allOut, true, link, {{8, IN}, {16, IN}, {20, IN}}},
         {"0x80 after reset", allIn, true, allOut, {{0, OUT}, {8, OUT}, {16, OUT}, {20, OUT}}},
         {"the same word again: written once more", link, true, link, {{0, OUT}}},
+        {"the same word again, A an input", allIn, true, allIn, {{0, IN}}},
         {"one half of C", link, true, Directions(OUT, IN, OUT, IN), {{16, OUT}}},
     };
     for (const auto& c : cases) {
-        // The function is told no array size, so there must be room for one step per block.
-        PPI_CONFIG_STEP steps[PPI_BLOCK_COUNT];
-        const int count = PpiConfigSteps(c.now, c.known, c.wanted, steps);
-        // Comparing vectors checks the count as well as the steps; entries past count are not
-        // looked at.
-        EXPECT_EQ(std::vector<PPI_CONFIG_STEP>(steps, steps + count), c.steps) << c.name;
+        // Comparing vectors checks the count as well as the steps.
+        EXPECT_EQ(ConfigSteps(c.now, c.known, c.wanted), c.steps) << c.name;
+    }
+}
+
+// The steps are applied to a model of the chip, which must end up with the wanted directions.
+TEST(ComediControlWord, EveryPairOfDirectionsReachesTheChip) {
+    for (unsigned from = 0; from < 16; ++from) {
+        for (unsigned to = 0; to < 16; ++to) {
+            const PPI_DIRECTIONS now = InputBlocks(from);
+            const PPI_DIRECTIONS wanted = InputBlocks(to);
+            unsigned changed = 0;
+            for (int block = 0; block < PPI_BLOCK_COUNT; ++block) {
+                if (now.input[block] != wanted.input[block]) {
+                    ++changed;
+                }
+            }
+            const std::vector<PPI_CONFIG_STEP> steps = ConfigSteps(now, true, wanted);
+            EXPECT_EQ(AfterSteps(now, steps), wanted) << from << " to " << to;
+            EXPECT_EQ(steps.size(), changed == 0 ? 1u : changed) << from << " to " << to;
+            // A chip in an unknown state may hold the opposite in every block, so none may be
+            // left out.
+            EXPECT_EQ(AfterSteps(InputBlocks(~to), ConfigSteps(now, false, wanted)), wanted)
+                << "unknown, " << from << " to " << to;
+        }
     }
 }
 
@@ -149,6 +219,26 @@
     EXPECT_EQ(PpiPortRead(16, bits), 0x10);
     // Shifting down by 16 leaves 0xFF10, which must be cut to eight bits.
     EXPECT_EQ(PpiPortRead(16, 0xFF105A06u), 0x10);  // channels beyond the 24 are not the port's
+}
+
+// A written byte reads back from its own port, and the other two keep what they held. Starting with
+// all channels set shows a mask that is too narrow or too wide when zeros are written.
+TEST(ComediBitfield, AWriteChangesItsOwnPortAlone) {
+    const unsigned shifts[] = {0, 8, 16};
+    for (const unsigned before : {0x000000u, 0xFFFFFFu}) {
+        for (const unsigned shift : shifts) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                const PPI_BITFIELD field = PpiPortWrite(shift, uint8_t(value));
+                const unsigned after =
+                    (before & ~field.writeMask) | (field.bits & field.writeMask);
+                for (const unsigned port : shifts) {
+                    const unsigned expected = port == shift ? value : (before >> port) & 0xFF;
+                    EXPECT_EQ(PpiPortRead(port, after), expected)
+                        << before << " " << shift << " " << value << " " << port;
+                }
+            }
+        }
+    }
 }
 
 // Recognising the form and parsing it are separate answers: "comedi:" is recognised but invalid,
